At the classic rendering level, paragraphs that need shaping are recognised from a few UTF-8 byte patterns, and this goes wrong both ways. Myanmar, Khmer, Mongolian, Balinese, Javanese and similar scripts in the Basic Multilingual Plane are not recognised, so their text comes out illegible. A letter split between two blocks of text being read can also be missed. Conversely, a Latin paragraph containing an "fi" ligature character or U+FEFF counts as mixed right-to-left text and changes engine. Decide by whole characters and correct script ranges instead. Bytes that form no valid UTF-8 character should not count as such letters.

The decision to shape a paragraph rests on two questions asked of its bytes: whether it holds a script that is only legible shaped, and whether right-to-left letters stand beside digits or Latin letters. Both are answered today from one byte and a peek at the next. The first looks for leads 0xDC to 0xDF, or 0xE0 followed by 0xA0 or more, which is exactly U+0700 to U+0FFF. The second looks for a handful of leads covering Hebrew, Arabic and their presentation forms.

The first test stops too early. Myanmar begins at U+1000, directly after the last character it accepts, and Khmer, Mongolian, Limbu, Tai Tham, Balinese, Javanese, Cham and Meetei Mayek lie further on. These scripts reorder vowels, stack consonants or join letters just as the Indic scripts below U+0FFF do. A paragraph in one of them gets the answer false, so it probably goes to the classic engine, which sets one character after another.

The Khmer letter U+1780 shows this. Its bytes are 0xE1 0x9E 0x80. Under the present lines 0xE1 is neither in 0xDC to 0xDF nor equal to 0xE0, and `TParagraphLetters` has no branch for it, so `Needs` stays false. With decoding, the lead contributes 1, the second byte makes it 0x5E and the third makes it 0x1780. That falls in the range 0x1700 to 0x17FF, and the answer becomes true.

The right-to-left test errs the other way. It accepts 0xEF followed by 0xAC to 0xBB, apart from 0xB8, which covers U+FB00 to U+FDFF and U+FE40 to U+FEFF. Hebrew presentation forms only begin at U+FB1D; before them stand the Latin ligatures and some Armenian ones. The upper part takes in punctuation forms for East Asian text, and U+FEFF, which is an invisible mark and no letter at all.

Take a paragraph that consists of the ligature U+FB01 followed by "ne", with the bytes 0xEF 0xAC 0x81 0x6E 0x65. Today 0xEF with 0xAC sets `FRightToLeft`, the "n" sets `FLeftToRight`, and `Mixed()` returns true for plain Latin text. With the right-to-left ranges starting at 0xFB1D, the ligature sets neither flag and the answer is false. A U+FEFF inside a Latin paragraph has the same effect today and is cured the same way, because the last range ends at 0xFEFC.

There is a third fault in how the bytes are fed. At the last byte of a block `next` is set to 0, since the following byte has not been read yet. If that last byte is 0xE0, the lead of a Thai letter, the comparison with 0xA0 fails, and the continuation bytes at the start of the next block mean nothing on their own. The letter is lost, and if it is the only one of its kind in the paragraph, the answer is wrong. The leads 0xD6 and 0xEF depend on the next byte in the same way.

I could patch each of these separately: another lead or two, a tighter range for the second byte, one extra byte of look-ahead per block. That gets unwieldy quickly, because the new scripts are scattered over the leads 0xE1 and 0xEA with gaps between them, and separating U+FB06 from U+FB1D needs the third byte as well. Assembling the character and comparing it with a table of ranges is shorter to reason about, and the table can name its scripts.

The assembling belongs in `TParagraphLetters`, which already carries state from byte to byte and is already kept in the memo across blocks. If the partial character is part of that state, a block border needs no special treatment, and the peek at the following byte disappears. I considered decoding with a shared UTF-8 helper, but whether one accepts a character whose bytes arrive in two separate blocks would still have to be checked, and the amount of decoding needed here is small.

The decoder should be strict about malformed input. A lead whose continuation never comes is dropped when an ASCII byte or another lead arrives, and an overlong form is rejected by comparing the result with the least value its length may encode. This changes some results: a lone 0xDF followed by a letter, for example, counts as a shaped script today and will no longer do so. That is right, since such a byte says nothing about the script. Four-byte characters are decoded but match no range, so they leave the answer untouched, as they do now.

The treatment of markup must survive the rewrite. A caret makes the following byte pass unread, braces and backslashes switch `FInMarkup`, and digits and Latin letters inside a name are ignored. For a multi-byte character the caret has to cover the whole character, so the escape is noted at its lead. Letters of shaped scripts count today even when they are escaped or inside a name, and right-to-left letters count inside names; I keep both, because the aim is to recognise the letters correctly and not to redefine which text is examined.

The ranges are ordered by code point, so the look-up can return at the first range whose end is not below the character. Many accented Latin, Greek and Cyrillic letters lie below 0x0590, and each table costs those only a look at its first range. I leave out East Asian scripts and blocks such as Ethiopic, which are readable without reordering or joining. U+0700 to U+0FFF stays whole, so every well-formed character in it still gives the same answer.

With the flags held in one class, the separate `Needs` in the memo becomes redundant. It is a second copy of something the class can answer, and it has to be updated after every byte. Asking the class through one method removes that copy. The block loop can then find the paragraph mark first, read letters up to it, and stop as soon as the answer is true, since none of the flags is ever cleared. `To` must still be set past the mark even when reading stops early, because the kept answer is looked up by that range.

The larger set of scripts has a consequence for existing documents. A Khmer or Myanmar paragraph at the classic level may break its lines differently once it is shaped, and a Latin one with a ligature character may return to classic line breaks. Both are intended. `PrintLine` is called from printing, measuring and the editor alike, and since the choice is made inside it, they should all move together. The present comment ties the range to a complex-script question; if another place asks that question with the narrower range, it still has to be checked whether it should follow.

Tests should cover a letter from each range, including its first and last code points, together with the characters just inside and outside the borders: U+FB06, U+FB1D, U+FEFC and U+FEFF beside a Latin letter. A Thai letter placed so that each of its bytes in turn begins a new block pins down the carried state. Hebrew alone must still answer false, and Hebrew beside a digit true. A truncated lead before a Latin letter should answer false. A paragraph whose shaped letter comes early, followed by a plain Latin one, checks that the kept range still ends just past the paragraph mark.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +37,72 @@
         format->maxDropCapLines = std::max(format->maxDropCapLines, TS.nDropCapLines);
 }
 
-// Which kinds of letters a paragraph's marked-up bytes hold, markup names
-// and escapes left out: right-to-left ones (Hebrew, Arabic and their
-// presentation forms), and digits or Latin letters.
+struct TCharRange {
+    char32_t First, Last;  // inclusive
+};
+
+// The blocks of scripts that are only legible shaped, ascending.
+constexpr TCharRange ShapedScripts[] = {
+    {0x0700, 0x0FFF},  // Syriac, Thaana, N'Ko, the Indic scripts, Sinhala, Thai, Lao, Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x1700, 0x17FF},  // Tagalog, Hanunoo, Buhid, Tagbanwa, Khmer
+    {0x1800, 0x18AF},  // Mongolian
+    {0x1900, 0x194F},  // Limbu
+    {0x1A00, 0x1AAF},  // Buginese, Tai Tham
+    {0x1B00, 0x1C4F},  // Balinese, Sundanese, Batak, Lepcha
+    {0xA800, 0xA82F},  // Syloti Nagri
+    {0xA840, 0xA8FF},  // Phags-pa, Saurashtra, Devanagari Extended
+    {0xA930, 0xA95F},  // Rejang
+    {0xA980, 0xAA7F},  // Javanese, Cham, Myanmar Extended-A and -B
+    {0xAAE0, 0xAAFF},  // Meetei Mayek Extensions
+    {0xABC0, 0xABFF},  // Meetei Mayek
+};
+
+// Right-to-left letters, ascending. The Latin and Armenian ligatures from
+// U+FB00 on and the mark U+FEFF are none.
+constexpr TCharRange RightToLeftLetters[] = {
+    {0x0590, 0x06FF},  // Hebrew, Arabic
+    {0xFB1D, 0xFDFF},  // Hebrew presentation forms, Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC},  // Arabic Presentation Forms-B
+};
+
+// The ranges must ascend.
+bool InRanges(std::span<const TCharRange> ranges, char32_t c)
+{
+    for (const TCharRange& r : ranges)
+        if (c <= r.Last)
+            return c >= r.First;
+    return false;
+}
+
+// Which kinds of letters a paragraph's marked-up bytes hold: those of
+// shaped scripts, right-to-left ones, and digits or Latin letters outside
+// markup names. Takes the UTF-8 text byte by byte, so that a character may
+// lie across two blocks; bytes that form no character are passed over.
 class TParagraphLetters {
 public:
-    void Take(uint8_t b, uint8_t next)
-    {
-        if (FSkipNext) {
-            FSkipNext = false;
-            return;
-        }
+    void Take(uint8_t b)
+    {
+        const bool escaped = std::exchange(FSkipNext, false);
+        if (b < 0x80) {
+            FMissing = 0;
+            if (!escaped)
+                TakeAscii(b);
+        } else if (b >= 0xC0) {
+            FEscaped = escaped;
+            StartChar(b);
+        } else if (FMissing > 0) {
+            FChar = (FChar << 6) | (b & 0x3Fu);
+            if (--FMissing == 0 && FChar >= FLeast)
+                TakeLetter(FChar);
+        }
+    }
+    // Once true it stays so, whatever follows.
+    bool NeedShaping() const { return FShapedScript || (FRightToLeft && FLeftToRight); }
+
+private:
+    void TakeAscii(uint8_t b)
+    {
         if (b == '^') {
             FSkipNext = true;
         } else if (b == '{' || b == '}') {
@@ -54,26 +111,36 @@
             FInMarkup = !FInMarkup;  // ends an opening's name, or starts a closing's
         } else if (!FInMarkup && ((b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z'))) {
             FLeftToRight = true;
-        } else if ((b == 0xD6 && next >= 0x90) || (b >= 0xD7 && b <= 0xDB) ||
-                   (b == 0xEF && next >= 0xAC && next <= 0xBB && next != 0xB8)) {
-            // U+0590..U+06FF; U+FB00..U+FDFF and U+FE40..U+FEFF
+        }
+    }
+    void StartChar(uint8_t lead)
+    {
+        FMissing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+        FChar = lead & (0x3Fu >> FMissing);
+        FLeast = FMissing == 1 ? 0x80 : FMissing == 2 ? 0x800 : 0x10000;
+    }
+    void TakeLetter(char32_t c)
+    {
+        if (InRanges(ShapedScripts, c))
+            FShapedScript = true;
+        else if (!FEscaped && InRanges(RightToLeftLetters, c))
             FRightToLeft = true;
-        }
-    }
-    bool Mixed() const { return FRightToLeft && FLeftToRight; }
-
-private:
+    }
+
+    char32_t FChar = 0;      // the character begun, as far as its bytes came
+    char32_t FLeast = 0;     // the least one its length may encode
+    int32_t FMissing = 0;    // its bytes still to come
+    bool FEscaped = false;   // it follows a caret
     bool FInMarkup = false;  // in an opening's name (brace to backslash) or a closing's (backslash to brace)
     bool FSkipNext = false;
+    bool FShapedScript = false;
     bool FRightToLeft = false;
     bool FLeftToRight = false;
 };
 
 // Whether the paragraph of a part's marked-up text that runs on from pos
 // (to its paragraph mark or the text's end) holds letters of a script that
-// is only legible shaped: those the complex-script question counts as
-// needing complex rendering (U+0700 to U+0FFF: Syriac, Thaana, N'Ko, the
-// Indic scripts, Sinhala, Thai, Lao, Tibetan), or right-to-left letters
+// is only legible shaped (ShapedScripts), or right-to-left letters
 // beside digits or Latin letters, whose order on the line only the bidi
 // algorithm of the shaping engine tells. The answer is kept for the
 // paragraph until the text changes, so that each is read once; a few parts
@@ -88,18 +155,17 @@
         uint64_t Changes = 0;
         int32_t Last = 0;          // the text's length, with Changes telling a new text at the same place
         int32_t From = 0, To = 0;  // the paragraph read, To past its mark
-        bool Needs = false;
-        TParagraphLetters Letters;
+        TParagraphLetters Letters;  // read up to To, or until they need shaping
     };
     thread_local std::array<TMemo, MostParts> memos;
     thread_local size_t next = 0;
     for (const TMemo& kept : memos)
         if (kept.Text == &text && kept.Changes == text.Changes() && kept.Last == text.PosLast() && pos >= kept.From &&
             pos < kept.To)
-            return kept.Needs;
+            return kept.Letters.NeedShaping();
     auto same = std::find_if(memos.begin(), memos.end(), [&text](const TMemo& m) { return m.Text == &text; });
     TMemo& memo = same != memos.end() ? *same : memos[next++ % MostParts];
-    memo = TMemo{&text, text.Changes(), text.PosLast(), pos, pos, false, {}};
+    memo = TMemo{&text, text.Changes(), text.PosLast(), pos, pos, {}};
     std::vector<char> scratch;
     const int32_t last = text.PosLast();
     for (int32_t at = std::max(pos, 0); at < last; at = memo.To) {
@@ -110,22 +176,17 @@
             text.GetString(at, at + count - 1, scratch.data());
             bytes = scratch.data();
         }
-        for (int32_t k = 0; k < count; ++k) {
-            const uint8_t b = uint8_t(bytes[k]);
-            if (b == '\r') {
-                memo.To = at + k + 1;
-                return memo.Needs;
-            }
-            const uint8_t next = k + 1 < count ? uint8_t(bytes[k + 1]) : 0;
-            // UTF-8 leads of U+0700..U+07FF, and of U+0800..U+0FFF
-            if ((b >= 0xDC && b <= 0xDF) || (b == 0xE0 && next >= 0xA0))
-                memo.Needs = true;
-            memo.Letters.Take(b, next);
-            memo.Needs = memo.Needs || memo.Letters.Mixed();
+        const char* const end = bytes + count;
+        const char* const mark = std::find(bytes, end, '\r');
+        for (const char* p = bytes; p != mark && !memo.Letters.NeedShaping(); ++p)
+            memo.Letters.Take(uint8_t(*p));
+        if (mark != end) {
+            memo.To = at + int32_t(mark - bytes) + 1;
+            break;
         }
         memo.To = at + count;
     }
-    return memo.Needs;
+    return memo.Letters.NeedShaping();
 }
 
 // A document's rendering level chooses the engine: 0 classic, 1 and 2
